The settings file code repeats itself where it should have one rule. Each message about a settings file assembles its own lines from a text, the path and sometimes a reason. The load reports a damaged file from three separate branches, and it updates the current file and the window caption by hand in two places. The per-gear loops repeat the same index shift for ratios and speeds, both reading and writing the controls. Please simplify this so that each rule stands once. Message texts, the outcome for every file, and the order of control writes must stay as they are.

The save and load code is correct as far as I can tell from the lines I am about to touch, so this is purely a matter of shape. The same few rules are spelled out several times, and a maintainer who changes one of them has to find every copy. I want one place per rule, and I want each outcome the user sees to stay exactly what it is.

The messages come first. `cannotRead`, `damaged`, `cannotWrite` and `savedNotPermanent` all return a fixed text, `kCrLf` and the path. `cannotWrite` adds `kCrLf` and the reason only when the reason is not empty, while `savedNotPermanent` adds them unconditionally. Every one of these results goes straight into `Ui::MsgBox`. The four functions therefore differ in their wording and in nothing else that matters, yet each carries its own copy of the layout.

I keep the four texts as named constants beside `kCrLf` and give the layout to one function, `tellAboutFile`, which also shows the box. Its `reason` parameter defaults to an empty string, and an empty reason adds no line. The unconditional reason of `savedNotPermanent` loses nothing by this, because `SaveSettings` calls it only when `warning` is not empty, and I keep that condition at the call.

I could keep four small wrapper functions on top of a shared builder. That would leave the call sites almost untouched, but each wrapper would then only pair a literal with a call, which a constant does with less text. The constants follow the pattern `kCrLf` already sets: a file-local `const QString` made from a `QStringLiteral`.

Take a failed save to `/tmp/a.rvd` with the reason "Permission denied". Today `cannotWrite` gives "The settings file could not be written:", then the path, then "Permission denied", joined by CR LF. `tellAboutFile(kCannotWrite, CurrentFile, reason)` builds the same three lines. With an empty reason, both versions stop after the path and leave no trailing line end. `SaveSettings` still returns false in either case.

Loading has a related temptation. `Ui::FileRead` carries a `reason`, and the new function would accept it, so the message for an unreadable file could easily gain a third line. I leave that out. The present message holds only the text and the path, and a better explanation would be a change of behaviour that deserves its own decision.

The damaged-file report is the more interesting repetition, because its branches also encode an order. An oversized file is reported as damaged and any other failed read as unreadable. Then a file that is neither `complete` nor `lfLineEnds` is damaged. Then an unknown car clears the current file, and finally a file that is still not `complete` is damaged after all. The first and last of the three checks on the parsed text share one message and are separated only by the car check.

For the read itself, `TooLarge` is simply one of the outcomes for which `ok()` is false. I can test `!file.ok()` once and choose between `kDamaged` and `kCannotRead` inside that branch. The comment about the size limit moves to the choice it explains. A file with `TooLarge` still gets the damaged message, every other unsuccessful outcome still gets the unreadable one, and both return before the bytes are parsed.

For the parsed text, the real question is when an unknown car name may decide the outcome. It may do so when the file is complete or has LF line ends; otherwise the file is damaged whatever it names. I state this as `carCounts` and put it in front of the `carKnown` test. The single `!r.complete` check after it then covers both of the old damaged cases. Swapping the checks without that condition would be wrong, because a truncated file with an unknown name would start to forget the current file.

Two inputs show this. A truncated CR LF file naming "No Such Car" has `complete` and `lfLineEnds` both false. Today the first check reports it as damaged and `CurrentFile` survives. In the new form `carCounts` is false, so the car branch is skipped and `!r.complete` gives the same message. A file saved with LF line ends has `lfLineEnds` true, and its car name is normally the whole remaining text. Both forms find no such car, clear `CurrentFile` and show `MsgCarNotSupported` with `MsgTryCustomPresets`.

There is one odd corner. An LF text whose only line feed lies before the 10th character could leave exactly "Mippa Mini" as its car name. That car is known, yet the file is not complete. The old code falls through to its last check and says damaged. The new code passes the car check in the same way and reaches the same message, so the final check has to stay after the car test.

The current file and the window caption always change together, once when a file is loaded and once when its car is unknown. The two places even do it in opposite orders. I give the pair to `makeCurrent`, which sets `CurrentFile` and then derives the caption from it. The success path now assigns `CurrentFile` just before the title instead of just after it, and I see nothing between those two statements that could depend on the order. An empty path stands for no file, as `SettingsCaption` already takes it. The message about the unknown car still appears after the caption has changed.

The gear loops repeat `static_cast<size_t>(g - 1)` four times because the control arrays in `RVD` have seven entries with index 0 unused, while `Gear` and `Speed` in `SettingsValues` hold six. `readGears` and `writeGears` take the control array by reference to exactly seven pointers, so the compiler rejects an array of another size. They walk the six texts and reach for box `i + 1`: text 0 still belongs to gear 1 and text 5 to gear 6. Since these functions name `std::array`, I include `<array>` directly. The writes raise handlers synchronously, so I keep `writeGears` ascending and leave both calls where the loops stand, around the write to `B_Final`.

No signature that other code uses changes. The main window's menu handlers call `LoadSettings`, `SaveSettings` and `SettingsCaption`, and they get what they get today. Tests should pin the outcomes: the exact text of each message with and without a reason, an oversized file against a missing one, and a truncated file with an unknown car leaving `CurrentFile` alone. An LF file should clear it. A round trip with six different ratios and six different speeds would catch a slip in the index shift.

@@ -1,5 +1,6 @@
 #include "app/settings_files.h"
 
+#include <array>
 #include <string>
 
 #include "app/calc/settings_file.h"
@@ -19,24 +20,35 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString cannotRead(const QString& path) { return QStringLiteral("The settings file could not be read:") + kCrLf + path; }
+const QString kCannotRead = QStringLiteral("The settings file could not be read:");
+const QString kDamaged = QStringLiteral("This settings file is incomplete or damaged; nothing was changed:");
+const QString kCannotWrite = QStringLiteral("The settings file could not be written:");
+const QString kSavedNotPermanent =
+    QStringLiteral("The settings file was saved, but the disk reported an error while making the save permanent:");
 
-QString damaged(const QString& path) {
-  return QStringLiteral("This settings file is incomplete or damaged; nothing was changed:") + kCrLf + path;
-}
-
-QString cannotWrite(const QString& path, const QString& reason) {
-  QString text = QStringLiteral("The settings file could not be written:") + kCrLf + path;
+// Shows what happened to a settings file, its path and, where there is one, the
+// system's reason, each on a line of its own.
+void tellAboutFile(const QString& what, const QString& path, const QString& reason = QString()) {
+  QString text = what + kCrLf + path;
   if (!reason.isEmpty()) text += kCrLf + reason;
-  return text;
-}
-
-QString savedNotPermanent(const QString& path, const QString& reason) {
-  return QStringLiteral("The settings file was saved, but the disk reported an error while making the save permanent:") +
-         kCrLf + path + kCrLf + reason;
+  Ui::MsgBox(text);
 }
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The texts of gears 1 to 6. The window's boxes are indexed by gear (index 0
+// unused), the texts from 0.
+using GearTexts = std::array<std::string, 6>;
+
+GearTexts readGears(Ui::TextBox* const (&boxes)[7]) {
+  GearTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = boxes[i + 1]->Text().toStdString();
+  return texts;
+}
+
+void writeGears(Ui::TextBox* const (&boxes)[7], const GearTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) boxes[i + 1]->SetText(fromUtf8(texts[i]));
+}
 
 bool carKnown(const QString& name) {
   using namespace GlobalStuff;
@@ -53,9 +65,9 @@
   v.FPressure = w->Select_PressureF->Value();
   v.RPressure = w->Select_PressureR->Value();
   v.GearF = w->GearF->Text().toStdString();
-  for (int g = 1; g <= 6; ++g) v.Gear[static_cast<size_t>(g - 1)] = w->Gear[g]->Text().toStdString();
+  v.Gear = readGears(w->Gear);
   v.Final = w->B_Final->Text().toStdString();
-  for (int g = 1; g <= 6; ++g) v.Speed[static_cast<size_t>(g - 1)] = w->B_Speed[g]->Text().toStdString();
+  v.Speed = readGears(w->B_Speed);
   v.FWing = w->Select_FrontWingAngle->Value();
   v.RWing = w->Select_RearWingAngle->Value();
   return v;
@@ -72,12 +84,18 @@
   w->Select_PressureF->SetValue(v.FPressure);
   w->Select_PressureR->SetValue(v.RPressure);
   w->GearF->SetText(fromUtf8(v.GearF));
-  for (int g = 1; g <= 6; ++g) w->Gear[g]->SetText(fromUtf8(v.Gear[static_cast<size_t>(g - 1)]));
+  writeGears(w->Gear, v.Gear);
   w->B_Final->SetText(fromUtf8(v.Final));
-  for (int g = 1; g <= 6; ++g) w->B_Speed[g]->SetText(fromUtf8(v.Speed[static_cast<size_t>(g - 1)]));
+  writeGears(w->B_Speed, v.Speed);
   w->Select_FrontWingAngle->SetValue(v.FWing);
   w->Select_RearWingAngle->SetValue(v.RWing);
   GlobalStuff::SuppressCalc = false;
+}
+
+// Makes `path` the current file ("" for none) and shows it in the caption.
+void makeCurrent(RVD* w, const QString& path) {
+  CurrentFile = path;
+  w->setWindowTitle(SettingsCaption(CurrentFile));
 }
 
 }  // namespace
@@ -90,25 +108,22 @@
   const std::string text = SettingsFile::WriteSettingsText(fromControls(Forms::RVD()));
   QString reason, warning;
   if (!Ui::WriteWholeFile(CurrentFile, text, &reason, &warning)) {
-    Ui::MsgBox(cannotWrite(CurrentFile, reason));
+    tellAboutFile(kCannotWrite, CurrentFile, reason);
     return false;
   }
   // The file holds the new text: the save is done, and the user told.
-  if (!warning.isEmpty()) Ui::MsgBox(savedNotPermanent(CurrentFile, warning));
+  if (!warning.isEmpty()) tellAboutFile(kSavedNotPermanent, CurrentFile, warning);
   return true;
 }
 
 void LoadSettings() {
   RVD* w = Forms::RVD();
-  // Nothing a settings file holds comes near the size limit: a longer file is
-  // not one.
   const Ui::FileRead file = Ui::ReadWholeFile(OpenFileName, Ui::FileKind::Settings);
-  if (file.outcome == Ui::FileRead::Outcome::TooLarge) {
-    Ui::MsgBox(damaged(OpenFileName));
-    return;
-  }
   if (!file.ok()) {
-    Ui::MsgBox(cannotRead(OpenFileName));
+    // Nothing a settings file holds comes near the size limit: a longer file is
+    // not one.
+    const bool tooLarge = file.outcome == Ui::FileRead::Outcome::TooLarge;
+    tellAboutFile(tooLarge ? kDamaged : kCannotRead, OpenFileName);
     return;
   }
   const QByteArray& bytes = file.bytes;
@@ -116,25 +131,21 @@
       SettingsFile::ReadSettingsText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 
   // A file written with LF line ends is one line, its car name the whole text:
-  // it names no car. Any other file short of its 19 lines is damaged.
-  if (!r.complete && !r.lfLineEnds) {
-    Ui::MsgBox(damaged(OpenFileName));
-    return;
-  }
-  if (!carKnown(fromUtf8(r.carName))) {
-    CurrentFile.clear();
-    w->setWindowTitle(SettingsCaption(CurrentFile));
+  // it names no car. Any other file short of its 19 lines is damaged, whatever
+  // car it names.
+  const bool carCounts = r.complete || r.lfLineEnds;
+  if (carCounts && !carKnown(fromUtf8(r.carName))) {
+    makeCurrent(w, QString());
     Ui::MsgBox(MsgCarNotSupported + kCrLf + MsgTryCustomPresets);
     return;
   }
   if (!r.complete) {
-    Ui::MsgBox(damaged(OpenFileName));
+    tellAboutFile(kDamaged, OpenFileName);
     return;
   }
 
   toControls(w, r.values);
-  w->setWindowTitle(SettingsCaption(OpenFileName));
-  CurrentFile = OpenFileName;
+  makeCurrent(w, OpenFileName);
 }
 
 }  // namespace File_IO
